The tests of the thermal bridge values table say too little about the numbers it prints. The thirty-junction test compares only the descriptions and the page totals, so a row that shows another row's length, or psi and length swapped, would pass. The source tag test looks up its five descriptions without the figures beside them. No test draws a page that both continues the table and is itself continued. Please have both tests check every row's psi, length and product, and cover a table of at least three pages. Surveyors read these figures row by row, so a mix-up matters.

The thirty-junction test walks the boxes whose text starts with "Jamb Row ", takes the index from the description, and compares the text and the line count. It then adds the product of that index to `total` and looks for one box with the matching "Running Total: " text. The psi, length and product drawn beside each description are never read in that loop. The only arithmetic the test confirms is the sum for the page.

That leaves a real hole, because `total` is computed from the index and not from anything drawn. Row 4 has the length 5 and the psi value 0.05, so its product is 0.250. If the table printed 5.000 in the psi column and 0.050 in the length column, the description would still match and the product would still be 0.250. The running total would be right as well, so the present lines would accept the page.

The source tag test has a similar gap. It feeds five junctions with different lengths and psi values, and its loop asks only that each of the five descriptions appears once. The lines after it turn to the first row and its columns. For the ground floor junction, with the length 10 and the psi value 0.16, nothing in the loop says that 0.160, 10.000 and 1.600 must stand in its row.

The third gap is about paging. The loop in the thirty-junction test runs over pages 1 and 2 exactly. Page 1 starts the table and page 2 ends it, so neither has to pick up at a row and also stop early for a further page. That middle page is where an index that is carried wrongly would show, for example one that counts from the start of the previous page and not from the start of the table.

The first two gaps come from reading the output one text at a time. Searching for a number by its text does not work well here, because texts collide. Row 0 prints 0.010 both as its psi value and as its product, and row 9 has the product 1.000, which is also the length of row 0. A search for "1.000" could find the wrong cell and still succeed, so I want to read a number by where it stands.

So I let the fixture read whole rows. `drawnRows` goes through the wrapped-text calls and treats each text that ends in ']' as a description, since every description ends in its source tag. The column headings and the running total do not end that way. For each description it collects the texts whose box has the same top and whose left edge lies at 100, 125 or 150 mm from the left margin. Those offsets follow from the comment on the first row, which gives the description 100 mm and each number 25 mm.

The left edge is compared with a tolerance of one pixel, because positions in inches are rounded to device pixels. The top is compared exactly. A number should be drawn from the same vertical position as its description, so both round to the same pixel. This probably holds for a wrapped description too, since the numbers belong at the top of the row, and the thirty-junction test relies on it because each of its descriptions takes two lines.

I considered a struct with four named fields. It would need an equality operator and a `PrintTo` overload before a failure could be read. A `QStringList` of description, psi, length and product already compares, and the tests already print `QString` through the overload in the shared support header. The order of the four texts is the one thing a reader has to know, so `rowOf`, which builds the expected row, states it in its comment.

Missing and doubled cells need some care. If a number is not drawn, its cell reads as an empty string, and if two texts share the place, they are run together. Neither equals a formatted number, so both cases fail the comparison and the failure output shows the row as it was found. The helper therefore needs no assertion of its own, which suits a function that returns a value.

In the thirty-junction test each row is now compared with `rowOf(description, i + 1.0, 0.01 * (i + 1))`. For row 4 that gives 0.050, 5.000 and 0.250 after the description, so the swapped columns from my example fail on that row. The check that the description takes two lines stays, read from the box found by its text. The loop also sees every tagged row and not only those that start with "Jamb Row ". `boxesStartingWith` then has no use left in this loop, so `drawnRows` takes its place in the fixture and the file comment has to name the new helper.

For the source tags I write the five expected rows as literals, because a test that formats its own expectation with `FormatFixed` would not notice a wrong number of decimals. The sill, for instance, must read 0.040, 3.000 and 0.120. I compare without regard to order, since this test is about the content of the rows and the sort is a separate matter. The match is on the complete set, so each description must still occur once, and an extra tagged row fails as well.

For the middle page I use 120 junctions with short descriptions. The rows stand 5.5 mm apart and the sheet is A4, so no page can hold more than 54 of them, and 120 rows need at least three pages. I assert that lower bound and not an exact count, because the exact count depends on the headings and margins and would make the test brittle for no benefit. The indices are padded to three digits so that a sort by text keeps them in order.

That test keeps one running index over all pages. Before each page it checks that the third field of the page's record equals the number of rows drawn so far, and then it checks each row against the next index. If page 2 starts at row n and draws m rows, record 3 must name n + m. A skipped or repeated row shows at once as a mismatch. The records are copied before the first page is drawn, so the test does not depend on what drawing does to the list.

Each page of the long table must also carry the right heading and its own running total. The psi value is 0.05 and the lengths are whole metres, so every total is a multiple of 0.05 and no rounding question arises at three decimals. I do not require each page to hold a row, because I have not confirmed that a last page with the total alone cannot occur. The final check, that the index has reached 120, is what makes sure the whole list is printed.

@@ -3,8 +3,9 @@
  * the report out and reading the calls recorded on the device. Most tests run in a fixed order:
  * useJunctions stores the list and ticks the section, layOutReport does the paging and leaves a
  * record per page in gSapReport.HtbPageRecords, and drawReportPage draws one page. The rows are
- * wrapped-text boxes, so they are found by their text through boxes and boxesStartingWith. The
- * last test calls the section directly to see it refuse a page it does not begin.
+ * wrapped-text boxes: boxes finds them by their text, and drawnRows reads the rows of a page with
+ * their numbers. The last test calls the section directly to see it refuse a page it does not
+ * begin.
  */
 #include "printing/sap2012/ThermalBridgeValuesSection.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The fields of an entry are joined with '|', so entries need another separator, and no field may
 // contain either character.
@@ -44,6 +46,12 @@
     // 0.500; finer digits do not reach the table.
     return QStringList{j.Code, j.Extra, FormatFixed(j.Length, 3), FormatFixed(j.Psi, 3), j.Source}
         .join(u'|');
+}
+
+// The texts of a table row from left to right: description, psi, length and psi x length.
+QStringList rowOf(const QString& Description, double Length, double Psi) {
+    return QStringList{Description, FormatFixed(Psi, 3), FormatFixed(Length, 3),
+                       FormatFixed(Psi * Length, 3)};
 }
 
 class ThermalBridgeValuesSectionTest : public PrintingTest {
@@ -67,12 +75,28 @@
                 found.push_back(call);
         return found;
     }
-    std::vector<CanvasCall> boxesStartingWith(const QString& Prefix) const {
-        std::vector<CanvasCall> found;
-        for (const CanvasCall& call : device.callsOf(CanvasCallKind::WrappedText))
-            if (call.Text.startsWith(Prefix))
-                found.push_back(call);
-        return found;
+    // The table rows on the device in drawing order, each with its texts as rowOf lists them. A
+    // row is found by its description, which ends in the source tag; its numbers are the texts at
+    // the same top in the three number columns. A missing number reads as an empty text, and two
+    // in one place are run together, so neither equals an expected row.
+    std::vector<QStringList> drawnRows() const {
+        const std::vector<CanvasCall> calls = device.callsOf(CanvasCallKind::WrappedText);
+        std::vector<QStringList> rows;
+        for (const CanvasCall& description : calls) {
+            if (!description.Text.endsWith(u']'))
+                continue;
+            QStringList row{description.Text};
+            for (const double leftMM : {100.0, 125.0, 150.0}) {
+                const int left = px(LeftMarginInches(false) + MMToInches(leftMM));
+                QString cell;
+                for (const CanvasCall& call : calls)
+                    if (call.Box.Top == description.Box.Top && qAbs(call.Box.Left - left) <= 1)
+                        cell += call.Text;
+                row << cell;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -104,13 +128,15 @@
         EXPECT_EQ(textCalls(QStringLiteral("Htb Values")).size(), page == 1 ? 1U : 0U);
         EXPECT_EQ(textCalls(QStringLiteral("Htb Values continued")).size(), page == 2 ? 1U : 0U);
         double total = 0;
-        for (const CanvasCall& call : boxesStartingWith(QStringLiteral("Jamb Row "))) {
-            // The prefix with its trailing space is nine characters long, so the two index digits
-            // start at position 9.
-            const int i = call.Text.mid(9, 2).toInt();
-            EXPECT_EQ(call.Text,
-                      QStringLiteral("Jamb Row %1 %2 [A]").arg(i, 2, 10, QChar(u'0')).arg(note));
-            EXPECT_EQ(call.Lines.size(), 2);
+        for (const QStringList& row : drawnRows()) {
+            // "Jamb Row " is nine characters long, so the two index digits start at position 9.
+            const int i = row[0].mid(9, 2).toInt();
+            const QString description =
+                QStringLiteral("Jamb Row %1 %2 [A]").arg(i, 2, 10, QChar(u'0')).arg(note);
+            EXPECT_EQ(row, rowOf(description, i + 1.0, 0.01 * (i + 1)));
+            const auto found = boxes(description);
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_EQ(found[0].Lines.size(), 2);
             drawn.push_back(i);
             total += (i + 1.0) * 0.01 * (i + 1);
         }
@@ -124,6 +150,41 @@
     std::vector<int> each(30);
     std::iota(each.begin(), each.end(), 0);
     EXPECT_EQ(drawn, each);
+}
+
+TEST_F(ThermalBridgeValuesSectionTest, MiddlePagesCarryOnWhereThePageBeforeStopped) {
+    // Rows stand 5.5 mm apart, so an A4 page of 297 mm cannot hold more than 54 of them, and 120
+    // rows need three pages or more.
+    constexpr int kRows = 120;
+    std::vector<Junction> junctions;
+    for (int i = 0; i < kRows; ++i)
+        junctions.push_back({QStringLiteral("E4"),
+                             QStringLiteral("Row %1").arg(i, 3, 10, QChar(u'0')), i + 1.0, 0.05,
+                             QStringLiteral("0")});
+    useJunctions(junctions);
+    const int pages = layOutReport();
+    ASSERT_GE(pages, 3);
+    const QStringList records = gSapReport.HtbPageRecords;
+    ASSERT_EQ(records.size(), pages);
+
+    // The index of the row due next, counted over all pages.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(records[page - 1].section(u',', 2, 2).toInt(), next) << "page " << page;
+        drawReportPage(page);
+        EXPECT_EQ(textCalls(QStringLiteral("Htb Values")).size(), page == 1 ? 1U : 0U);
+        EXPECT_EQ(textCalls(QStringLiteral("Htb Values continued")).size(), page == 1 ? 0U : 1U);
+        double total = 0;
+        for (const QStringList& row : drawnRows()) {
+            EXPECT_EQ(row, rowOf(QStringLiteral("Jamb Row %1 [A]").arg(next, 3, 10, QChar(u'0')),
+                                 next + 1.0, 0.05));
+            total += (next + 1.0) * 0.05;
+            ++next;
+        }
+        EXPECT_EQ(boxes(QStringLiteral("Running Total: %1").arg(FormatFixed(total, 3))).size(), 1U)
+            << "page " << page;
+    }
+    EXPECT_EQ(next, kRows);
 }
 
 TEST_F(ThermalBridgeValuesSectionTest, RowColumnsAndSourceTags) {
@@ -136,13 +197,22 @@
     });
     layOutReport();
     drawReportPage(1);
-    for (const QString& text : {
-             QStringLiteral("Steel lintel with perforated steel base plate [T]"),
-             QStringLiteral("Other lintels (including other steel lintels) [N]"),
-             QStringLiteral("Sill [D]"), QStringLiteral("Ground floor (normal) [?]"),
-             QStringLiteral("Intermediate floor within a dwelling [A]"), // not a number: 0
-         })
-        EXPECT_EQ(boxes(text).size(), 1U) << text.toStdString();
+    // The numbers are written out, so that their three decimals are checked too.
+    EXPECT_THAT(
+        drawnRows(),
+        UnorderedElementsAre(
+            QStringList{QStringLiteral("Steel lintel with perforated steel base plate [T]"),
+                        QStringLiteral("0.500"), QStringLiteral("4.500"), QStringLiteral("2.250")},
+            QStringList{QStringLiteral("Other lintels (including other steel lintels) [N]"),
+                        QStringLiteral("0.300"), QStringLiteral("2.000"), QStringLiteral("0.600")},
+            QStringList{QStringLiteral("Sill [D]"), QStringLiteral("0.040"),
+                        QStringLiteral("3.000"), QStringLiteral("0.120")},
+            QStringList{QStringLiteral("Ground floor (normal) [?]"), QStringLiteral("0.160"),
+                        QStringLiteral("10.000"), QStringLiteral("1.600")},
+            // The source is not a number: 0.
+            QStringList{QStringLiteral("Intermediate floor within a dwelling [A]"),
+                        QStringLiteral("0.070"), QStringLiteral("8.000"),
+                        QStringLiteral("0.560")}));
 
     // The first row: the description in 100 mm from the left margin, then psi, length and
     // psi x length right-aligned in 25 mm each.
